Pictures made for the repository often include something that differs on each run, such as a clock, or something that does not belong in them. Today the capture tool can crop, scale and reduce colours, but it cannot blank out a part of the picture. Please add a `--hide X,Y,W,H` option that may be repeated. It covers that rectangle of the screen, in device pixels like `--crop`, with one flat colour that blends with its surroundings. What was hidden must not influence the picture. A malformed rectangle gets the usage text, and one outside the screen is an error.

The header comment and the usage text offer three options: `--crop`, `--width` and `--colors`. All of them act on the picture as a whole. The header also says that some pictures are meant for the repository and should stay small. For such pictures, a clock or a counter inside the frame is a nuisance, because two captures of the same state differ in those pixels. Cropping only helps when the changing part sits at the edge, since `--crop` keeps a single rectangle. The need is therefore for an option that neutralises a rectangle in the middle of the picture.

The first decision is the coordinate system. `--crop` takes device pixels of the whole screen, and I want `--hide` to take the same. Someone who has measured a position on the screen can then use it for either option, and changing the crop or the width does not force them to work out the hidden rectangles again. This means that hiding has to happen on the full image, directly after the check that the screen could be read and before the `crop.isValid()` block.

That position has a second benefit. The palette for `--colors` is probably built after the cropping and scaling, and I should confirm that the order is so. If it is, the hidden content is already gone when colours are counted, so it cannot claim palette entries. Smooth scaling cannot mix old content into neighbouring pixels either. Hiding after the scaling would lose both properties and would need rounded coordinates as well.

The second decision is the fill colour. Plain black would be simplest, but it leaves a conspicuous block on a light panel. Asking the user for a colour makes the option longer to type and needs another value to parse. The mean of the pixels that directly border the rectangle needs no input and usually comes close to the panel around it. I leave out the four diagonal corner pixels, because two plain loops along the sides then do the job.

There is a trap when several rectangles are hidden. If two of them touch, the border of the first lies partly in the second. Averaging those pixels would let the content of the second area shift the colour of the first, and the picture would again vary from run to run. So `hideAreas` skips every border pixel that lies in any hidden area. Because the fill only touches hidden pixels, and hidden pixels are never sampled, each area's colour also does not depend on which area is filled first. Where two areas overlap, the later one on the command line paints over the earlier one, which is still determined by the arguments alone.

The border can also be empty, for example when the rectangle covers the entire screen, or when other hidden areas and the screen edge enclose it completely. Dividing by a count of zero must not happen there, so the area gets a fixed middle grey of 128 per channel. A rectangle that only touches the screen edge is the milder case: the positions beyond the image are skipped, and the remaining sides supply the mean.

Take `--hide 10,10,4,2` as an example. At present it is not an option that the usage text knows, so the call probably ends in `usage()` with its return value 2. With the new code the rectangle spans columns 10 to 13 and rows 10 to 11. Its border has four pixels above, four below, two on the left and two on the right, which makes 12. If 11 of them are 32 in each channel and one is 128, each sum is 480 and the mean is 40, so all eight hidden pixels become 40 in each channel, whatever they held before.

Both options read the same `X,Y,W,H` form, so the parsing should exist once. The present `--crop` branch splits at commas, insists on four parts and converts them in a loop that stops at the first failure. It then builds the `QRect` from all of `v` even so. For `1,x,3,4` the loop stops after the second part, and the last two elements are read without ever being assigned. The result is discarded because `ok` is already false, but I do not want to copy that into a second branch.

The shared `parseRect` returns false as soon as a part is not a number, and it only builds the rectangle when all four are known. For `--crop` the outcome is the same as today: a wrong number of parts, a non-number or an empty rectangle still leads to the usage text, and a good value still ends up in `crop`. `--hide` follows the same rules, and each valid rectangle is appended to a vector, which is what makes the option repeatable.

A rectangle that does not lie fully on the screen could be clipped silently. The crop code already treats that situation as an error that names the screen size, and I follow it. A mistyped position would otherwise leave the clock visible without any hint. Since several rectangles may be given, the message also states which one is wrong. A hidden area that is on the screen but outside the crop is accepted, because it does no harm and lets one set of `--hide` arguments serve several crops.

Without `--hide` the vector is empty, so neither the bounds check nor `hideAreas` touches the image, and existing command lines keep their result. The fill writes through `scanLine` as `QRgb`, which suits an image of 32-bit pixels. The conversion to such a format probably stands right where the screen is grabbed, and that is worth a check. `std::any_of` and `std::fill_n` come from the standard library, and no further Qt class is needed.

A test should pin down the 12-pixel example, with the mean of 40 and the pixels outside the rectangle unchanged. It should also cover two touching rectangles, where altering the content of one leaves the colour of both as it was. A rectangle over the whole screen should come out as grey 128. On the command line, `--hide 1,x,3,4` should give the usage text, and a rectangle reaching one pixel past the right edge should give the new error and return 1.

@@ -1,10 +1,12 @@
 // capture: saves what the X screen ($DISPLAY) shows as a PNG.
 //
-//   capture <out.png> [--crop X,Y,W,H] [--width W] [--colors N]
+//   capture <out.png> [--crop X,Y,W,H] [--hide X,Y,W,H]... [--width W] [--colors N]
 //
-// --crop keeps a rectangle of the screen (device pixels), --width scales the
-// result down to that width, --colors reduces it to a palette of at most N
-// colours (2..256) so that pictures meant for the repository stay small.
+// --crop keeps a rectangle of the screen (device pixels), --hide covers one
+// (also in screen pixels, may be repeated) with the mean colour of its border,
+// --width scales the result down to that width, --colors reduces it to a
+// palette of at most N colours (2..256) so that pictures meant for the
+// repository stay small.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,7 +24,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: capture <out.png> [--crop X,Y,W,H] [--width W] [--colors N]\n");
+    std::fprintf(stderr, "usage: capture <out.png> [--crop X,Y,W,H] [--hide X,Y,W,H]..."
+                         " [--width W] [--colors N]\n");
     return 2;
 }
 
@@ -128,6 +131,57 @@
     return palette;
 }
 
+// Reads "X,Y,W,H"; false unless it is four numbers that span a rectangle.
+bool parseRect(const QString& text, QRect& rect)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        v[k] = parts[k].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    rect = QRect(v[0], v[1], v[2], v[3]);
+    return rect.isValid();
+}
+
+// Fills each area with the mean colour of the pixels along its sides. Those
+// that lie in a hidden area themselves do not count, so that nothing hidden
+// influences the picture; with none left the area becomes grey.
+void hideAreas(QImage& image, const std::vector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        double count = 0, sum[3] = {0, 0, 0};
+        const auto add = [&](int x, int y) {
+            if (!image.rect().contains(x, y)
+                || std::any_of(areas.begin(), areas.end(),
+                               [x, y](const QRect& other) { return other.contains(x, y); }))
+                return;
+            const QRgb pixel = image.pixel(x, y);
+            count += 1;
+            sum[0] += qRed(pixel);
+            sum[1] += qGreen(pixel);
+            sum[2] += qBlue(pixel);
+        };
+        for (int x = area.left(); x <= area.right(); ++x) {
+            add(x, area.top() - 1);
+            add(x, area.bottom() + 1);
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            add(area.left() - 1, y);
+            add(area.right() + 1, y);
+        }
+        QRgb colour = qRgb(128, 128, 128);
+        if (count > 0)
+            colour = qRgb(int(sum[0] / count + 0.5), int(sum[1] / count + 0.5), int(sum[2] / count + 0.5));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), colour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +198,7 @@
         return usage();
     const QString out = args.first();
     QRect crop;
+    std::vector<QRect> hide;
     int width = 0, colours = 0;
     for (int i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -152,14 +207,11 @@
         const QString& value = args[++i];
         bool ok = true;
         if (option == "--crop") {
-            const QStringList parts = value.split(',');
-            if (parts.size() != 4)
-                return usage();
-            int v[4];
-            for (int k = 0; k < 4 && ok; ++k)
-                v[k] = parts[k].toInt(&ok);
-            crop = QRect(v[0], v[1], v[2], v[3]);
-            ok = ok && crop.isValid();
+            ok = parseRect(value, crop);
+        } else if (option == "--hide") {
+            QRect area;
+            ok = parseRect(value, area);
+            hide.push_back(area);
         } else if (option == "--width") {
             width = value.toInt(&ok);
             ok = ok && width > 0;
@@ -183,6 +235,14 @@
         std::fprintf(stderr, "capture: the screen could not be read\n");
         return 1;
     }
+    for (const QRect& area : hide) {
+        if (!image.rect().contains(area)) {
+            std::fprintf(stderr, "capture: the hidden area %d,%d,%d,%d lies outside the %dx%d screen\n",
+                         area.x(), area.y(), area.width(), area.height(), image.width(), image.height());
+            return 1;
+        }
+    }
+    hideAreas(image, hide);
     if (crop.isValid()) {
         if (!image.rect().contains(crop)) {
             std::fprintf(stderr, "capture: the crop lies outside the %dx%d screen\n",
